The tests of the in-memory settings bags do not cover the edge between a missing entry and one that is there. No test saves an Empty or Nothing value, and no test has the headless bag refuse the first write of a name. Both cases should be pinned down: a saved Empty or Nothing must not be replaced by the caller's default, and a refused first write must leave no entry behind.

The present tests save Long values such as `Variant::ofLong(1)`, and the fault test writes "A" before it puts that name into `failRead` and `failWrite`. So the line between a missing entry and a present one is only tested where it is easy to draw. `ReadSaved` promises nullopt when the bag holds no entry, and `ReadProperty` promises the default only in that case. A default-constructed `Variant` is Empty, which is still a value, and it is the one an implementation could most easily mistake for absence.

Take a bag where "Empty" holds `Variant()` and a caller reads it with a default of `Variant::ofLong(9)`. The right answer is Empty. If the bag tested `isEmpty()` on the value instead of looking for the name, it would answer 9, and the present tests would still pass because they save no such value. The new typed test requires Empty from that read, with the default and without one. It also checks that `ReadSaved` returns an engaged optional, and that Nothing is treated the same way. The mirror case belongs beside it: a `Variant()` passed as the default is a real default, so reading the missing name "B" with it gives Empty and not error 380.

For the headless bag, the present fault test shows that a refusal keeps what was there, as its name says. With nothing there yet, a different mistake is possible: a write that first adds the name and then fails would leave a stray entry. With "A" in `failWrite` and an otherwise new bag, the new test expects error 380 from "headless", then empty `entries`, nullopt from `ReadSaved`, and 9 when the default is 9. A read without a default must then fail with 380 from "PropertyBag". That source matters, because it shows that the entry is reported as missing and that the write fault does not leak into reading. Once `failWrite` is cleared, the same write goes through and reads back as 1.

I make the Empty and Nothing test a `TYPED_TEST`, because `headless::PropertyBag` derives from `model::MemoryBag` and overrides `ReadSaved` and `WriteProperty`, so both types should give the same answers. The refused write stays a plain `TEST`, since only the headless bag has fault sets. I prefer a separate test to more lines in the existing fault test: that one starts with "A" already written and with both faults armed, so a first write of "A" does not fit there.

I use `has_value()` with an `ASSERT_TRUE` before dereferencing the optional, so that a regression ends the test cleanly instead of reading an empty optional. The expectations follow from the documented contracts of the bags, so the bags themselves should need no change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(bag.entries.size(), 1u);  // reading adds nothing
 }
 
+// Empty and Nothing are values like any other: an entry that holds one is there.
+TYPED_TEST(MemoryBagTest, AnEntryHoldingEmptyOrNothingIsNotMissing) {
+  TypeParam bag;
+  bag.WriteProperty("Empty", Variant(), std::nullopt);
+  bag.WriteProperty("Nothing", Variant::nothing(), std::nullopt);
+  ASSERT_EQ(bag.entries.size(), 2u);
+  const auto empty = bag.ReadSaved("Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  const auto nothing = bag.ReadSaved("Nothing");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->isNothing());
+  EXPECT_TRUE(bag.ReadProperty("Empty", std::nullopt).isEmpty());
+  EXPECT_TRUE(bag.ReadProperty("Empty", Variant::ofLong(9)).isEmpty());
+  EXPECT_TRUE(bag.ReadProperty("Nothing", Variant::ofLong(9)).isNothing());
+  EXPECT_TRUE(bag.ReadProperty("B", Variant()).isEmpty());  // an Empty default is a default
+}
+
 TEST(MemoryBag, TheSourceOfAMissingEntryIsTheOwnersAndEqualityIgnoresIt) {
   model::MemoryBag edit("edit"), plain;
   EXPECT_HOST_ERROR(edit.ReadProperty("A", std::nullopt), 380, "edit");
@@ -69,6 +87,21 @@
   EXPECT_EQ(edit, plain);
   plain.set("A", Variant::ofLong(2));
   EXPECT_FALSE(edit == plain);
+}
+
+TEST(HeadlessBag, ARefusedFirstWriteLeavesTheEntryMissing) {
+  headless::PropertyBag bag;
+  bag.failWrite.insert("A");
+  EXPECT_HOST_ERROR(bag.WriteProperty("A", Variant::ofLong(1), std::nullopt), 380, "headless");
+  EXPECT_TRUE(bag.entries.empty());
+  // Reading is not refused: it finds no entry.
+  EXPECT_EQ(bag.ReadSaved("A"), std::nullopt);
+  EXPECT_EQ(bag.ReadProperty("A", Variant::ofLong(9)).toLong(), 9);
+  EXPECT_HOST_ERROR(bag.ReadProperty("A", std::nullopt), 380, "PropertyBag");
+  // Without the fault the same write goes through.
+  bag.failWrite.clear();
+  bag.WriteProperty("A", Variant::ofLong(1), std::nullopt);
+  EXPECT_EQ(bag.ReadProperty("A", std::nullopt).toLong(), 1);
 }
 
 TEST(HeadlessBag, AnInjectedFaultRefusesTheEntryAndKeepsWhatWasThere) {
